The attachment list has no command for getting files out. The only route is to drag rows onto another program, which is awkward when the user simply wants the files in some folder.

Please add a command, in the context menu and as an available toolbar item, that saves copies of the selected files in a folder the user picks. It must not replace files already there, and dragged-out copies should follow the same naming. Folder entries are not copied. Whatever could not be saved should be reported in one message. The attachment folder itself must be refused as the destination.

The box is set up for dragging in its constructor, and `copyRowsForDragOut` turns the dragged rows into copies with plain file names. That is the only export I can find in these lines. The toolbar's allowed identifiers cover new entries, folder entries, deleting and appearance, but nothing that writes a file to a place of the user's choice. Somebody who wants three attachments in a project folder has to open a file manager next to the box and drag.

The pieces for a proper command already exist. `entryPath` finds the stored file, `copyAttachmentFile` copies it and answers an error text, and `folderPanel` asks for a folder. What is missing is the part that joins them for the selected rows, and a rule for names in a folder that belongs to the user.

The obvious shortcut is to call `copyRowsForDragOut` with the picked folder. I decide against it for two reasons. It passes over an entry without a path in silence, which is fine for a drag but not for a command the user gave explicitly. It also shows an error box for each failed copy, so a selection with eight missing files would probably mean eight boxes to click away.

So I write the command as `saveSelectedCopies`, a function in the unnamed namespace that takes the box by const reference. It needs only public members: `selectedRows`, `rowRecord`, `entryPath` and `folder`. Being const also documents that saving copies changes neither the list nor its entries, so the files waiting in `pendingRemovals_` are not touched by it.

Naming needs the most care. `copyNameInFolder` is described as answering the file's own name, or the name with " - Kopie" when the first is taken. `copyAttachmentFile` is described as replacing an existing target. In a fresh drag folder that combination rarely matters, but in a user's folder a second export could overwrite the result of the first. Whether `copyNameInFolder` counts further by itself still has to be checked, so I do not rely on it.

`unusedNameInFolder` therefore starts from what `copyNameInFolder` answers and puts a number before the extension for as long as that path exists. Take a file `a.pdf` and a folder that already holds `a.pdf` and `a - Kopie.pdf`. Going by the description, the present expression in `copyRowsForDragOut` yields `a - Kopie.pdf`, and the copy would replace that file. With the new function the loop finds it taken, tries n = 2 and settles on `a - Kopie 2.pdf`.

When only `a.pdf` exists, the answer is still `a - Kopie.pdf`, and in an empty folder it is `a.pdf`, because the loop body does not run in either case. The split point is the last dot, but only when it is not the first character, so a name such as `.profile` gets its number at the end and not in front of the dot.

I let the drag-out path use the same helper, `copyUnderFreeName`. Three dragged rows that share one file name then end up as three different files, whatever `copyNameInFolder` does on the third call. The error handling after the copy stays as it stands there: the box appears and the row is left out of the URLs.

Folder entries are a separate decision. Such an entry stores only a path below the jobs folder, so it is a reference and not an attached copy. Duplicating a whole job tree from a menu click could be slow and is hardly what "save a copy" suggests. The command leaves these entries out and says so. If the selection holds folders alone, it reports that before asking for a destination, since there is nothing to put there.

For a mixed selection, say a folder entry `2024/Umbau` and a file `plan.pdf` whose stored file is gone, the panel opens because there is one file to save. Afterwards a single box lists two lines, one saying that `2024/Umbau` is a folder and one saying that `plan.pdf` no longer exists. A path that cannot be formed and a failed copy each give a line too. I limit the list to twelve lines followed by a count of the rest, so that a large selection does not produce a box taller than the screen. With fourteen problems the user reads twelve lines and "und 2 weitere". When everything succeeds, the command stays silent.

The attachment folder is refused as a destination. A copy placed there would have no entry in any list, and nobody would ever clean it up. `liesInside` excludes the folder itself by its description, so `isOrLiesInside` also compares the canonical paths, and it skips that comparison when the attachment folder does not resolve to anything.

The records are gathered before the panel opens. Row numbers are only positions in the displayed rows, whereas the `Dict` handles keep pointing at the same entries however long the panel is up.

For access I add the identifier to `selectionToolbarItems` ahead of `awakeFromNib`, so the toolbar item should be disabled without a selection, as the base class describes it. The item joins the allowed identifiers but not the default ones, so existing toolbars keep their look. Because it would then be easy to overlook, the context menu gets the same action. `ClListbox` is documented as offering its menu items, apart from new entries, only with a selected row, which is what this action needs. I guard the menu pointer, since the menu is built elsewhere.

A test should pin down the naming first: a destination that already holds both earlier names must keep their contents and gain `a - Kopie 2.pdf`. Dragging out three rows with the same file name should give three distinct URLs. Further cases are a selection of folders alone, which must not open the panel, a missing file next to a good one, where the good one is saved and one box appears, and the attachment folder as destination, which must remain without new files. The entries and the list's changed flag should be the same before and after.

@@ -4,7 +4,8 @@
  * prime set, so one of them must run before files are attached, opened or dragged out. Picked and
  * dropped files both pass through attachFile, which copies them at once. Deleted entries leave the
  * store at once, but their files wait in pendingRemovals_ until ok() removes them or cancel()
- * forgets them.
+ * forgets them. Copies for the user, dragged out or saved in a folder of his choice, take a name
+ * that is still free there and leave the list as it is.
  */
 #include "framework/ui/ClAnhangBox.h"
 
@@ -24,9 +25,11 @@
 #include "framework/ui/ListTableModel.h"
 #include "platform/Workspace.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QTemporaryDir>
 
@@ -42,12 +45,119 @@
 // An empty path stays empty: a slash added to it would name the root of the file system.
 QString withSlash(const QString &path) { return path.isEmpty() || path.endsWith(u'/') ? path : path + u'/'; }
 
+// The toolbar and menu item that saves copies of the selected files in a folder the user picks.
+const QString kSaveCopies = QStringLiteral("SaveCopies");
+const QString kSaveCopiesTitle = QStringLiteral("Kopie sichern");
+
+// The most lines one report shows; the rest is only counted.
+constexpr qsizetype kMaxReported = 12;
+
+// A free name for `file` in `folder`: what copyNameInFolder answers, or that name with a number
+// before its extension. The number matters where the answer is taken as well, since
+// copyAttachmentFile replaces an existing target.
+QString unusedNameInFolder(const QString &folder, const QString &file)
+{
+    const QDir dir(folder);
+    const QString name = copyNameInFolder(folder, file);
+    // A dot in front starts a hidden name, not an extension.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype split = dot > 0 ? dot : name.size();
+    QString candidate = name;
+    for (int n = 2; QFileInfo::exists(dir.filePath(candidate)); ++n)
+        candidate = name.left(split) + u' ' + QString::number(n) + name.mid(split);
+    return candidate;
+}
+
+// Copies `source` into `folder` under `name` or a free name made from it, and sets `target` to the
+// path chosen. Answers the error text, empty on success.
+QString copyUnderFreeName(const QString &source, const QString &name, const QString &folder, QString &target)
+{
+    target = QDir(folder).filePath(unusedNameInFolder(folder, name));
+    return copyAttachmentFile(source, target);
+}
+
+// liesInside leaves out the folder itself; here it counts too.
+bool isOrLiesInside(const QString &path, const QString &folder)
+{
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    if (!canonical.isEmpty() && QFileInfo(path).canonicalFilePath() == canonical)
+        return true;
+    return liesInside(path, folder);
+}
+
+// One box for the whole selection, with a line for each entry that was not saved.
+void reportNotSaved(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    QStringList shown = lines.mid(0, kMaxReported);
+    if (lines.size() > kMaxReported)
+        shown << fmt("und %@ weitere", QString::number(lines.size() - kMaxReported));
+    errorBox(fmt("Nicht gesichert wurden:\n\n%@", shown.join(u'\n')));
+}
+
+// Saves the file of one file entry; answers its line for the report, empty on success.
+QString saveEntryFile(const ClAnhangBox &box, const Dict &entry, const QString &destination)
+{
+    const QString name = dicString(entry, kFile);
+    const std::optional<QString> path = box.entryPath(entry);
+    if (!path)
+        return fmt("\"%@\" hat einen ungültigen Dateinamen.", name);
+    if (!QFileInfo(*path).isFile())
+        return fmt("\"%@\" ist nicht mehr vorhanden.", name);
+    QString target;
+    const QString error = copyUnderFreeName(*path, name, destination, target);
+    return error.isEmpty() ? QString() : fmt("\"%@\": %@", name, error);
+}
+
+// Folder entries only point into the jobs folder, so they are reported and not copied.
+void saveSelectedCopies(const ClAnhangBox &box)
+{
+    // The records are gathered before the panel opens, as row numbers may no longer fit after it.
+    const QList<qsizetype> rows = box.selectedRows();
+    QList<Dict> files;
+    QStringList notSaved;
+    for (const qsizetype row : rows) {
+        const Dict entry = box.rowRecord(row);
+        if (dicBool(entry, kIsFolder))
+            notSaved << fmt("\"%@\" ist ein Ordner und wird nicht kopiert.", dicString(entry, kFile));
+        else
+            files << entry;
+    }
+    if (files.isEmpty()) {
+        reportNotSaved(notSaved);
+        return;
+    }
+    const std::optional<QString> destination =
+        folderPanel(QStringLiteral("LastSaveCopiesDirectory"), QStringLiteral("Zielordner auswählen"));
+    if (!destination)
+        return;
+    // A copy in the attachment folder would be a file that no entry knows.
+    if (isOrLiesInside(*destination, box.folder)) {
+        errorBox(fmt("\"%@\"\n\ngehört zum Ordner der Anhänge. Bitte einen anderen Ordner wählen!", *destination));
+        return;
+    }
+    for (const Dict &entry : std::as_const(files)) {
+        const QString line = saveEntryFile(box, entry, *destination);
+        if (!line.isEmpty())
+            notSaved << line;
+    }
+    reportNotSaved(notSaved);
+}
+
 } // namespace
 
 ClAnhangBox::ClAnhangBox(QWidget *parent) : ClListbox(QStringLiteral("AnhangBox"), parent)
 {
     setWindowTitle(QStringLiteral("Anhänge"));
+    // Named before the toolbar is built, so that the item is disabled without a selection.
+    selectionToolbarItems << kSaveCopies;
     awakeFromNib();
+    if (contextMenu) {
+        QAction *save = contextMenu->addAction(kSaveCopiesTitle);
+        save->setObjectName(kSaveCopies);
+        connect(save, &QAction::triggered, this, [this] { saveSelectedCopies(*this); });
+    }
     tableview->setDragDropMode(QAbstractItemView::DragDrop);
     tableview->setAcceptDrops(true);
 }
@@ -66,15 +176,18 @@
     toolbarItem(toolbarItems, QStringLiteral("NewFolder"), QStringLiteral("Ordner"),
                 QStringLiteral("Pfad eines Ordners speichern"), QIcon::fromTheme(QStringLiteral("folder-new")), nullptr,
                 [this] { newFolderEntry(); });
+    toolbarItem(toolbarItems, kSaveCopies, kSaveCopiesTitle,
+                QStringLiteral("Kopien der ausgewählten Dateien in einem Ordner sichern"),
+                QIcon::fromTheme(QStringLiteral("document-save-as")), nullptr, [this] { saveSelectedCopies(*this); });
 }
 
 QStringList ClAnhangBox::toolbarDefaultItemIdentifiers() const { return ClListbox::toolbarDefaultItemIdentifiers(); }
 
 QStringList ClAnhangBox::toolbarAllowedItemIdentifiers() const
 {
-    return {QStringLiteral("New"),          QStringLiteral("NewFolder"), QStringLiteral("Delete"),
-            QStringLiteral("Font"),         QStringLiteral("Color"),     QStringLiteral("Space"),
-            QStringLiteral("FlexibleSpace")};
+    return {QStringLiteral("New"),    QStringLiteral("NewFolder"), kSaveCopies,
+            QStringLiteral("Delete"), QStringLiteral("Font"),      QStringLiteral("Color"),
+            QStringLiteral("Space"),  QStringLiteral("FlexibleSpace")};
 }
 
 // A folder set on this box wins over the firm's.
@@ -272,8 +385,8 @@
         const std::optional<QString> path = entryPath(entry);
         if (!path)
             continue;
-        const QString target = QDir(destination).filePath(copyNameInFolder(destination, dicString(entry, kFile)));
-        const QString error = copyAttachmentFile(*path, target);
+        QString target;
+        const QString error = copyUnderFreeName(*path, dicString(entry, kFile), destination, target);
         if (!error.isEmpty()) {
             errorBox(error);
             continue;
